The window statistics tests read the player's standard error while the player is still writing it, and they take a half-written last line for a complete one. The test for a data folder that cannot be written can therefore stop waiting on a fragment of the first summary line and fail, although the player did nothing wrong. While the player runs, a line should count once its line break has arrived. After the player has ended, everything it wrote should still be judged, including a cut-off last line. Please also cover the half-written case without needing a player.

The tests learn what the player does by polling a file that the player is still writing. `stats_lines` reads that file as it is at that moment, splits it with `lines_of` and keeps what follows "stats: ". `lines_of` is built on `std::getline`, which also returns a last piece of text that has no line break after it. A line that is only partly on disk is therefore returned like any other.

The wait in the test for the unwritable data folder is exposed to this. It loops while `lines.size() < 3` and then uses the very vector that ended the loop. Its own comment says that the wait is for the first summary line, so the third element is the one that may just have begun to arrive.

Suppose the file holds two complete statistics lines and then "stats: frames 12.0/s, pic" with no line break. Under the present code the vector has three elements, the loop ends, and the last element is "frames 12.0/s, pic". A check that wants a whole summary there has to fail, and the failure says nothing about the player. With the new code the same file gives two lines, the loop sleeps and reads again, and the third line appears only when its line break is there.

Whether this happens in practice depends on how the player writes. If each line goes out in a single write, the window is very small. If a line goes out in several pieces, which is easy to get with an unbuffered standard error, the window is real on a loaded machine. I don't want the tests to rest on that detail of the player, because nothing they set out to prove depends on it.

The two waits in the playing test are less exposed. The steady count uses `std::regex_match` against the whole summary, so a fragment cannot match. The paused check searches for " deck paused ", which can succeed on a line whose end is still missing, and then calls `paused()` a second time on a fresh read. Neither is likely to fail today, but both follow the same pattern of reading a live file, and one rule for all three waits is easier to trust than three separate arguments.

The obvious fix is to make `stats_lines` drop an unterminated last line everywhere. I decide against it, because the playing test also calls `stats_lines` after the player has exited. At that point a line without its line break is no longer a matter of timing: the player really ended in the middle of a line. Dropping it silently would weaken the test, so the two situations need two readers.

I therefore move the filtering into `stats_lines_in`, which works on text. `stats_lines` keeps its meaning and covers everything in the file, and `finished_stats_lines` passes on only the text up to and including the last line break. When there is no line break at all, `rfind` returns `npos`, adding one wraps to zero, and the result is an empty text. An empty or missing file takes the same path, so the start of a run needs no special case.

Another option is to leave the reader alone and make the second test wait until its third line matches the summary. That would hide a genuine defect: a malformed summary would show up as a timeout of 20 seconds and then the same failure. It would also fix one wait only. Waiting for the line break keeps the question of whether a line is complete apart from the question of whether it is correct.

The three loops then become one helper, `wait_for_stats`, which takes the time limit and a condition on the lines. It returns the lines it last read, so a caller judges the same snapshot that satisfied the condition instead of reading the file again. The limits stay at 30, 30 and 20 seconds. The sleep between reads becomes 100 ms for all three, where two of them use 200 ms now, which costs a few more reads of a small file and nothing else. When the limit passes, the helper returns what is there, and the checks after it report the failure as they do now.

Having the snapshot also allows a stronger check. What was read while the player ran must be the beginning of what the file holds once the player has ended, because the player only adds to its standard error. `expect_beginning` compares the two line by line. If a fragment ever got through again, this would show the short text beside the full one, which explains the failure far better than a regular expression that does not match. Both player tests can use it, each after its `wait_exit`.

The race cannot be provoked reliably with the real player, so the rule needs a test of its own with a file that the test writes. It starts with "stats: fir" and no line break, and expects no finished line. After "st\nstats: sec" arrives, the finished lines are "first" alone, while `stats_lines` gives "first" and "sec". With the present reader, a wait for two lines would accept "sec" at this point. The new helper has to run to its 200 ms limit and return only "first".

The same test then completes the second line, adds a line of another kind, and leaves a bare "stats: " at the end. Now the finished lines must be "first" and "second", and the wait for two lines has to return them. This covers the case where several pieces arrive between two reads, and it shows that text without the prefix is still skipped. `TempDir` provides the scratch folder, so the test needs no window and costs a fraction of a second.

The steady interval's definition and its clock bounds stay as they are, and so does the moment at which Space is sent: after a summary has reported the deck as paused. The difference is that this summary must now be complete. If the player writes whole lines at once, the player tests should reach the same verdicts as before, and if it does not, they no longer fail for that reason.

@@ -20,13 +20,44 @@
 using namespace window_rig;
 using testing::lines_of;
 
-// The statistics lines among what the player wrote to standard error, "stats: " removed.
-std::vector<std::string> stats_lines(const fs::path& err) {
+// The statistics lines in `text`, "stats: " removed.
+std::vector<std::string> stats_lines_in(const std::string& text) {
     std::vector<std::string> lines;
-    for (const auto& line : lines_of(read_file(err)))
+    for (const auto& line : lines_of(text))
         if (line.starts_with("stats: "))
             lines.push_back(line.substr(7));
     return lines;
+}
+
+// The statistics lines among all that a player wrote to standard error, a last
+// one without its line break too: for a player that has ended.
+std::vector<std::string> stats_lines(const fs::path& err) {
+    return stats_lines_in(read_file(err));
+}
+
+// The same for a player that still runs: it may be in the middle of its last
+// line, which counts only once its line break is there.
+std::vector<std::string> finished_stats_lines(const fs::path& err) {
+    const std::string text = read_file(err);
+    return stats_lines_in(text.substr(0, text.rfind('\n') + 1));
+}
+
+// The finished lines of a running player once `done` holds for them, or those
+// there are when `limit` has passed.
+template <typename Done>
+std::vector<std::string> wait_for_stats(const fs::path& err, std::chrono::milliseconds limit, Done done) {
+    const auto until = Clock::now() + limit;
+    auto lines = finished_stats_lines(err);
+    for (; !done(lines) && Clock::now() < until; lines = finished_stats_lines(err))
+        std::this_thread::sleep_for(100ms);
+    return lines;
+}
+
+// The lines read while the player ran are the first of those it left at its end.
+void expect_beginning(const std::vector<std::string>& running, const std::vector<std::string>& ended) {
+    ASSERT_GE(ended.size(), running.size());
+    for (std::size_t i = 0; i < running.size(); ++i)
+        EXPECT_EQ(running[i], ended[i]);
 }
 
 // The player with statistics on, its standard error going to `err`.
@@ -41,6 +72,26 @@
     R"((-|\d+x\d+), path (none|MF|YUV-GPU|RGBA|mixed), deck (none open|(playing|paused) clock (\d+\.\d\d)s -> )"
     R"((\d+\.\d\d)s)(, decoder misses \d+ \(.*\))?, ms/frame: decode \d+\.\d\d decimate \d+\.\d\d prep )"
     R"(\d+\.\d\d ui \d+\.\d\d, repaint: \[(.+ x\d+(; .+ x\d+){0,4})?\])");
+
+TEST(StatsLines, a_line_still_being_written_counts_once_its_line_break_is_there) {
+    const velmora::testing::TempDir folder;
+    const fs::path err = folder.path() / "err.txt";
+    const std::vector<std::string> first{"first"}, cut{"first", "sec"}, both{"first", "second"};
+    const auto two = [](const auto& lines) { return lines.size() >= 2; };
+
+    std::ofstream out(err, std::ios::binary);
+    out << "stats: fir" << std::flush;
+    EXPECT_TRUE(finished_stats_lines(err).empty());
+
+    out << "st\nstats: sec" << std::flush;
+    EXPECT_EQ(finished_stats_lines(err), first);
+    EXPECT_EQ(wait_for_stats(err, 200ms, two), first) << "half a line ended the wait";
+    EXPECT_EQ(stats_lines(err), cut) << "a player that ended in the middle of a line must show it";
+
+    out << "ond\nanother line\nstats: " << std::flush;
+    EXPECT_EQ(finished_stats_lines(err), both);
+    EXPECT_EQ(wait_for_stats(err, 200ms, two), both);
+}
 
 class StatsWindow : public OwnX {};
 
@@ -59,14 +110,12 @@
     const std::string window = find_window(player.pid(), "ball-25.mp4", window_limit);
     ASSERT_FALSE(window.empty());
     // The clip opens paused; once a summary says so, Space plays it.
-    const auto paused = [&] {
-        return std::ranges::any_of(stats_lines(err), [](const std::string& line) {
+    const auto paused = [](const std::vector<std::string>& running) {
+        return std::ranges::any_of(running, [](const std::string& line) {
             return line.find(" deck paused ") != std::string::npos;
         });
     };
-    for (auto until = Clock::now() + 30s; !paused() && Clock::now() < until;)
-        std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(paused()) << read_file(err);
+    ASSERT_TRUE(paused(wait_for_stats(err, 30s, paused))) << read_file(err);
     shell("xdotool windowfocus --sync " + window + " key space");
     // Three intervals played from end to end: after the start, before the clip's end (8 s).
     const auto steady_interval = [](const std::string& line) {
@@ -74,13 +123,14 @@
         return std::regex_match(line, m, summary) && m[6] == "playing" && std::stod(m[7]) >= 0.5 &&
                std::stod(m[8]) <= 7.5;
     };
-    const auto steady_count = [&] { return std::ranges::count_if(stats_lines(err), steady_interval); };
-    for (auto until = Clock::now() + 30s; steady_count() < 3 && Clock::now() < until;)
-        std::this_thread::sleep_for(200ms);
+    const auto while_running = wait_for_stats(err, 30s, [&](const auto& running) {
+        return std::ranges::count_if(running, steady_interval) >= 3;
+    });
     shell("xdotool windowfocus --sync " + window + " key ctrl+q");
     ASSERT_EQ(player.wait_exit(exit_limit), 0);
 
     const auto lines = stats_lines(err);
+    expect_beginning(while_running, lines);
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], "stats on, log " + (data / "stats.log").string());
     EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(gpu Some\(".+"\))"))) << lines[1];
@@ -117,9 +167,7 @@
     const std::string window = find_window(player.pid(), "Velmora", window_limit);
     ASSERT_FALSE(window.empty());
     // The first summary line comes a second or more after the first frame.
-    auto lines = stats_lines(err);
-    for (auto until = Clock::now() + 20s; lines.size() < 3 && Clock::now() < until; lines = stats_lines(err))
-        std::this_thread::sleep_for(200ms);
+    const auto lines = wait_for_stats(err, 20s, [](const auto& running) { return running.size() >= 3; });
     EXPECT_FALSE(player.wait_exit(100ms)) << "the player stopped";
 
     ASSERT_GE(lines.size(), 3u);
@@ -130,6 +178,7 @@
 
     shell("xdotool windowfocus --sync " + window + " key ctrl+q");
     EXPECT_EQ(player.wait_exit(exit_limit), 0);
+    expect_beginning(lines, stats_lines(err));
 }
 
 }  // namespace
